Printing the stored pages of a finished report should send the selected pages that exist and nothing else. Today a last page beyond the end, or a negative first page, adds blank sheets, and a selection outside the report still opens a document. The status client hears no progress during this printing. A cancel should take effect before the next page is drawn, and resetting the job should stop the printing. A second print request for a printer still busy with stored pages should be ignored. After a reset, a target that once loaded a file must no longer count as loaded from file.

PrintReport replays stored pages in a loop from first to last. The bounds come from m_firstPage and m_lastPage, with only the value zero replaced by a default. Nothing compares them with the number of pages there are. Each turn draws a page if FetchPage returns one, and then calls the printer's NewPage whenever i is less than last. A page number without a stored page is therefore skipped for drawing but still gets its page break, and that is how blank sheets come out.

Take a report of three pages with m_firstPage 0 and m_lastPage 5. The present loop runs from 1 to 5 and calls NewPage four times, which makes five sheets. FetchPage probably gives null for 4 and 5, so the last two sheets are blank. With the range cut to the pages that exist, the loop runs from 1 to 3, there are two page breaks, and three sheets come out.

PageInRange, which decides the same question for a direct printer run, reads the bounds differently. It treats any bound of zero or less as open, whereas PrintReport does so only for zero. With m_firstPage at -2 and three pages, the replay starts at -2 and sends three empty sheets before page 1. I want one rule for both, so a small SelectPages takes the two bounds and a page total and returns a PageRange. PageInRange asks whether that range contains the current page, with PageTotal as the total. For every page number from 1 upwards this gives the answer that the old comparison gave.

For the replay, the total passed in is the smaller of PageTotal and the page list's Count. PageTotal alone is not enough, because a run sent straight to the printer counts its pages but leaves none to replay. Printing such a job again would, as far as I can tell, produce only blank sheets today. With the smaller number as the limit, the range is empty and there is nothing to send.

An empty range needs its own answer. With three pages and m_firstPage at 4, the present code calls BeginDoc, never enters the loop, and then calls EndDoc on a document in which nothing was drawn. I return before the title, the settings or the printer are touched. An exception would also be possible, but PrintReport already returns silently when the job is not finished or no printer is installed, and an empty selection belongs with those cases.

The loop calls processEvents before each page, so anything can happen to the target between two pages. The present code handles only two such events, the freeing of the target and a cancel. If a handler calls ResetJob, the store is dropped and the state becomes jsIdle, but the loop carries on with the old last page and keeps calling NewPage. The replay has to check that the job it started with is still there, so after every round of events I compare the state with jsFinished and the store pointer with the one noted at the start.

Cancelling has a similar ordering problem. CancelRequested is read at the end of the turn, so a cancel that arrives in processEvents still lets one more page be drawn and a further page begun before Abort. Checking directly after the events avoids that work. A cancel can also be requested while the last page is being drawn, so the same check is made once more after the loop, and then the document is aborted instead of ended.

A second call to PrintReport can also arrive through that event loop. Today the nested call finds the printer printing, aborts the outer document, prints its own, and returns into an outer loop whose document is gone. I let the replay under way continue and ignore the new request. The busy mark belongs to the printer and not to the target, because several targets can use the shared application printer and would otherwise abort each other's replays in the same way. A list of PrinterService pointers local to this file is enough, and the constructor and destructor of the replay object maintain it, so an exception cannot leave a printer marked as busy.

All of this no longer fits comfortably in one member function, so the loop moves into a PageReplay class in the anonymous namespace. It works through the target's public interface and needs no new declaration on TBRPrinter. It holds the target in a QPointer and keeps its own copies of the printer pointer and the shared flag, for the same reason the present code makes local copies: members cannot be read once the target is freed. The alternative was to keep the loop in PrintReport and add more conditions, but the abort logic would then be repeated for the freed, cancelled and failed cases.

Those three cases share one abort function with one rule. If the target is gone and the printer was private, the printer went with it and must not be touched. In any other case an open document is aborted. An exception thrown for an unreadable page still aborts the document and is passed on, and damaged pages are still collected and raised as one EBRError at the end, with the same text. EndDoc stays outside the try block, as it is now.

Progress uses what is already there. SetProgress stores the value and posts BRM_PROGRESS, and RunExport already feeds it percentages, so I move that calculation into PercentDone and use it in both places. The percentage in a replay is relative to the selected range and not to the whole report. For pages 3 to 5 of a longer report, the client gets 33, 66 and 100. The events are queued, so the processEvents call before the next page delivers them while printing continues.

One more condition decides whether a replay happens at all. PrintReport hands the request to m_requestReceiver only when LoadedFromFile is false. LoadReportFile sets that flag, but ResetJob does not clear it. A target that loads a file, is reset and then runs a report would therefore replay the pages itself and never post BRM_PRINT. Clearing the flag in ResetJob corrects this. LoadReportFile sets the flag at its very end, so a reset made earlier during loading does no harm.

Callers will notice that LoadedFromFile reads false after a reset, and that a status client now receives BRM_PROGRESS while stored pages are printed. The preview is probably the usual status client, and it should cope, since exports already send the same message. The receiver branch at the top of PrintReport stays as it is, and so does the order of title, abort of a leftover document and ApplyToPrinter for a replay that does go ahead.

Tests should use a fake printer that counts BeginDoc, NewPage, EndDoc and Abort. They should cover a last page beyond the end, a negative first page, and a first page beyond the end with no BeginDoc at all. Handlers run from the event loop should cancel, reset the job, and call PrintReport again, and the test should then check that the first two end in an abort with no further drawing and that the third leaves a single document. A status client should record 33, 66 and 100 for three pages, and a load followed by a reset and a new run should end with BRM_PRINT at the receiver.

@@ -6,7 +6,7 @@
  * from any state. Lengths become device pixels through per-job factors, screen or printer, which
  * recording and printing switch between. A finished or loaded job can be replayed to the printer,
  * saved, exported or shown in the preview, and progress and page counts reach the status client as
- * queued events.
+ * queued events. A replay sends the stored pages inside the first/last range and no others.
  */
 #include "TBRPrinter.h"
 #include "BRMessages.h"
@@ -24,8 +24,11 @@
 #include "TMetafileCanvas.h"
 #include "TPrinterSettings.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +42,130 @@
     if (receiver)
         QCoreApplication::postEvent(receiver, new BRMessageEvent(message, wParam, lParam));
 }
+
+// Pages First to Last, both included; empty when First lies after Last.
+struct PageRange {
+    int First = 1;
+    int Last = 0;
+
+    bool Empty() const { return First > Last; }
+    bool Contains(int page) const { return page >= First && page <= Last; }
+    int Count() const { return Empty() ? 0 : Last - First + 1; }
+};
+
+// The pages that the first/last bounds select out of 1 to pageTotal. A bound of zero or less
+// leaves its side open: of 12 pages, first 0 and last 0 select 1 to 12, and first 10 and last 20
+// select 10 to 12.
+PageRange SelectPages(int firstPage, int lastPage, int pageTotal)
+{
+    PageRange range;
+    range.First = std::max(firstPage, 1);
+    range.Last = lastPage > 0 ? std::min(lastPage, pageTotal) : pageTotal;
+    return range;
+}
+
+// Pages done as a percentage: 3 of 12 gives 25, and a zero total reports 100.
+int PercentDone(int done, int total)
+{
+    return total > 0 ? done * 100 / total : 100;
+}
+
+// Prints stored pages of a finished job as one printer document. Events run between the pages, so
+// a handler may cancel, reset or free the target meanwhile; the replay notices each of these
+// before it draws the next page.
+class PageReplay {
+public:
+    // sharedPrinter: the printer outlives the target. A private one is freed with it.
+    PageReplay(TBRPrinter& target, bool sharedPrinter)
+        : m_target(&target), m_printer(target.Printer()), m_store(target.Store()), m_sharedPrinter(sharedPrinter)
+    {
+        BusyPrinters().append(m_printer);
+    }
+    ~PageReplay() { BusyPrinters().removeOne(m_printer); }
+    PageReplay(const PageReplay&) = delete;
+    PageReplay& operator=(const PageReplay&) = delete;
+
+    // Whether a replay, of any target, is sending pages to this printer.
+    static bool Busy(const PrinterService* printer) { return BusyPrinters().contains(printer); }
+
+    // Begins the document, draws the pages and ends it, or aborts it when the replay is stopped.
+    // The target may be freed on return.
+    void Print(const PageRange& pages)
+    {
+        QStringList damaged;
+        m_printer->BeginDoc();
+        try {
+            for (int page = pages.First; page <= pages.Last; ++page) {
+                QCoreApplication::processEvents();
+                if (Stopped())
+                    break;
+                // A failed draw is recorded and printing goes on.
+                if (!DrawPage(page))
+                    damaged << QStringLiteral("Page %1 is damaged and printed in part.").arg(page);
+                // No page break after the last page; EndDoc ends it.
+                if (page < pages.Last)
+                    m_printer->NewPage();
+                m_target->SetProgress(PercentDone(page - pages.First + 1, pages.Count()));
+            }
+        } catch (...) {
+            // A page that cannot be read ends the job unprinted rather than
+            // sending the pages before it as if the job were complete.
+            AbortDocument();
+            throw;
+        }
+        // Asked again after the loop: a cancel may have come while the last page was drawn.
+        if (Stopped())
+            AbortDocument();
+        else if (m_printer->Printing())
+            m_printer->EndDoc();
+        // The damaged pages are said as any other problem of the run is, unless the target they
+        // belong to is gone.
+        if (m_target && !damaged.isEmpty())
+            throw EBRError(damaged.join(u'\n'));
+    }
+
+private:
+    // Used from the GUI thread only, as all printing is.
+    static QList<const PrinterService*>& BusyPrinters()
+    {
+        static QList<const PrinterService*> printers;
+        return printers;
+    }
+
+    // True once the target is freed, a cancel is requested, or the job whose pages are being
+    // printed was reset or replaced.
+    bool Stopped() const
+    {
+        return !m_target || m_target->CancelRequested() || m_target->State() != jsFinished ||
+               m_target->Store() != m_store;
+    }
+
+    // Stretches the page over the whole printer page; false when it could be drawn only in part.
+    bool DrawPage(int page)
+    {
+        const std::unique_ptr<TMetafile> picture = m_target->FetchPage(page);
+        TCanvas* canvas = m_printer->Canvas();
+        if (!picture || !canvas)
+            return true;
+        return canvas->StretchDraw(TRect{0, 0, m_printer->PageWidth(), m_printer->PageHeight()}, picture->Data());
+    }
+
+    void AbortDocument()
+    {
+        // A private printer went with its target and aborted its job; the shared one must not
+        // keep the document open.
+        if (!m_target && !m_sharedPrinter)
+            return;
+        if (m_printer->Printing())
+            m_printer->Abort();
+    }
+
+    const QPointer<TBRPrinter> m_target;
+    // Copied from the target, whose members cannot be read once it is freed.
+    PrinterService* const m_printer;
+    const TBRStream* const m_store;
+    const bool m_sharedPrinter;
+};
 } // namespace
 
 // The QObject base has no parent, so the owner never deletes the target; the owner serves only to
@@ -133,10 +260,9 @@
 
 bool TBRPrinter::PageInRange() const
 {
-    // The current page (PageTotal) is in range when it is at or after the first page and at or
-    // before the last; a bound of zero or less leaves that side open. With first 3 and last 5,
-    // pages 3, 4 and 5 are in range.
-    return (m_firstPage <= 0 || m_firstPage <= m_job.PageTotal) && (m_lastPage <= 0 || m_lastPage >= m_job.PageTotal);
+    // The current page (PageTotal) is the last one there is so far. The rule is the one a replay
+    // follows: with first 3 and last 5, pages 3, 4 and 5 are in range.
+    return SelectPages(m_firstPage, m_lastPage, m_job.PageTotal).Contains(m_job.PageTotal);
 }
 
 void TBRPrinter::OpenRecording()
@@ -286,6 +412,9 @@
     m_recordCanvas.reset();
     m_pageMetafile.reset();
     m_pageCanvas = nullptr;
+    // The next run's pages come from the report again, so PrintReport may hand them to the
+    // request receiver.
+    m_job.LoadedFromFile = false;
     // Dropping the store and resetting the list discards every page, recorded or loaded.
     m_pageList->SetStore(nullptr);
     m_store = nullptr;
@@ -296,7 +425,7 @@
 void TBRPrinter::SetProgress(int value)
 {
     m_job.Progress = value;
-    // The value is posted as given; RunExport passes percentages.
+    // The value is posted as given; RunExport and the replay of PrintReport pass percentages.
     post(m_statusClient, BRM_PROGRESS, static_cast<quintptr>(value), 0);
 }
 
@@ -385,6 +514,15 @@
     // printer.
     if (m_job.State != jsFinished || !m_hasPrinters)
         return;
+    // A replay runs events between its pages, so this call may come from inside one. The replay
+    // under way keeps the printer; aborting its document would leave it printing into nothing.
+    if (PageReplay::Busy(m_printer))
+        return;
+    // Only pages the list holds can be replayed; a run straight to the printer leaves none there.
+    // Without a page to print, no document is begun.
+    const PageRange pages = SelectPages(m_firstPage, m_lastPage, std::min(m_job.PageTotal, m_pageList->Count()));
+    if (pages.Empty())
+        return;
 
     // A cancel left over from an earlier replay must not stop this one.
     m_job.CancelRequested = false;
@@ -393,58 +531,9 @@
     if (m_printer->Printing())
         m_printer->Abort();
     m_printerSettings->ApplyToPrinter();
-    m_printer->BeginDoc();
-    const QPointer<TBRPrinter> self(this);
-    // Copied before the loop, as members cannot be read once the target is freed.
-    PrinterService* const printer = m_printer;
-    const bool sharedPrinter = !m_privatePrinter;
-    QStringList damaged;
-    try {
-        // Zero bounds mean the whole report: first 0 and last 0 with 12 pages print 1 to 12.
-        const int first = m_firstPage != 0 ? m_firstPage : 1;
-        const int last = m_lastPage != 0 ? m_lastPage : m_job.PageTotal;
-        for (int i = first; i <= last; ++i) {
-            // Events run before each page, so a cancel or a closing window can act between pages.
-            QCoreApplication::processEvents();
-            if (!self) {
-                // Freed by a message: a private printer went with it and
-                // aborted its job; the shared one must not keep it open.
-                if (sharedPrinter && printer->Printing())
-                    printer->Abort();
-                return;
-            }
-            if (std::unique_ptr<TMetafile> page = FetchPage(i)) {
-                TCanvas* canvas = m_printer->Canvas();
-                // Each page is stretched over the whole printer page; a failed draw is recorded
-                // and printing goes on.
-                if (canvas &&
-                    !canvas->StretchDraw(TRect{0, 0, m_printer->PageWidth(), m_printer->PageHeight()}, page->Data()))
-                    damaged << QStringLiteral("Page %1 is damaged and printed in part.").arg(i);
-            }
-            // No page break after the last page; EndDoc ends it.
-            if (i < last)
-                m_printer->NewPage();
-            // A cancel aborts the printer job and leaves the loop.
-            if (m_job.CancelRequested) {
-                m_printer->Abort();
-                break;
-            }
-        }
-    } catch (...) {
-        // A page that cannot be read ends the job unprinted rather than
-        // sending the pages before it as if the job were complete.
-        if (m_printer->Printing())
-            m_printer->Abort();
-        throw;
-    }
-    // EndDoc runs only while the printer still reports the document open, so not after a cancel's
-    // Abort.
-    if (m_printer->Printing())
-        m_printer->EndDoc();
-    // The job went out with what could be drawn; the damaged pages are said
-    // as any other problem of the run is.
-    if (!damaged.isEmpty())
-        throw EBRError(damaged.join(u'\n'));
+    PageReplay replay(*this, !m_privatePrinter);
+    replay.Print(pages);
+    // A message handled between the pages may have freed this target: nothing below may touch it.
 }
 
 void TBRPrinter::SaveReportFile(const QString& fileName)
@@ -511,7 +600,7 @@
     m_store = m_pageList->Store();
     m_job.State = jsFinished;
     // The run's print setup and export handlers are cleared, and LoadedFromFile makes PrintReport
-    // replay these pages itself instead of asking the request receiver.
+    // replay these pages itself instead of asking the request receiver, until ResetJob clears it.
     m_onPrintSetup = nullptr;
     m_onExport = nullptr;
     m_job.LoadedFromFile = true;
@@ -550,9 +639,8 @@
             throw EBRError(QStringLiteral("The report has no finished pages to export"));
         m_job.CancelRequested = false;
         filter->ExportPages(*m_pageList, [this](int page, int pageTotal) {
-            // Progress is a percentage: page 3 of 12 gives 25, and a zero total reports 100. The
-            // callback returns false once a cancel is requested.
-            SetProgress(pageTotal > 0 ? page * 100 / pageTotal : 100);
+            // The callback returns false once a cancel is requested.
+            SetProgress(PercentDone(page, pageTotal));
             return !m_job.CancelRequested;
         });
         return;
